The panel fuzz target lets wrong catalogue records through. Output JSON only has to parse, so a member lost on reading back goes unnoticed. An address that is nothing but its prefix is accepted. A record made from a list entry without the panel's id is not questioned, and nothing checks that mapping the same entry or series details again gives the same result, although record ids are meant to stay stable between fetches. Tighten the target so that each of these aborts, without loosening the existing checks, because a fuzz run can only find what the target checks.

The target's checks are weaker than what its header comment suggests. The comment says that records mapped from valid UTF-8 are written as JSON that reads back, but check_written only asks whether json::parse succeeds and, for valid input, whether the text is valid UTF-8. The parsed value is thrown away, so nobody looks at whether it still holds what was written. A fuzz target reports only what it aborts on, so a mapping fault that yields well-formed but wrong output stays silent however long the run lasts.

The clearest case is an object that holds a key twice, which matters for the seasons of a SeriesDetail because they are written as a map but held in a vector of pairs. Suppose a mapping fault put key 1 in twice, and the seasons part came out as {"1":[],"1":[]}. The parser keeps a repeated key once, with its last value. Under the present lines json::parse succeeds, the text is valid UTF-8, and the run goes on. With the new comparison the value read back is written as {"1":[]}, which differs from the first text, so the target aborts. An integer that came back as a floating-point number would show up the same way.

I write the parsed value again and compare texts, rather than look up members by name. Looking up names would repeat the field tables in the target and would cover only the fields I thought of. The comparison relies on the parser keeping members in document order and 64-bit integers exact, and on the compact writer having one form for each value, all of which the JSON library documents. It does not catch a character that the writer drops before the first text exists, since both texts would then lack it. I accept that limit, as the aim here is the reading back.

The comparison has to stay behind the utf8_in condition. For input that is not valid UTF-8 the present code only requires the output to parse, and I have no basis for demanding more of such bytes. Returning early when utf8_in is false keeps that rule, while the parse check still runs for every input as before.

check_address has a similar gap, because starts_with is true when the address equals the prefix. With the movie prefix as the whole stream_url, the present condition accepts it, although such an address names no stream. The new condition also aborts when both sizes are equal. Movie and episode addresses end in an extension that defaults to mp4, so they are longer than their prefix; a live address probably carries at least the stream id after its prefix.

In map_list, a mapping that gives nothing is skipped, and any record that does come back is kept without asking whether it should exist. The mapping's contract is that entries without the panel's id give nothing. For [{"name":"x"}] read as live streams, a record returned by mistake passes today, while the new lines abort on it. I check only this direction: an entry that has an id may still be dropped as unplayable, so demanding a record for each id would be wrong. The id must be noted before the entry is moved from, and its member is series_id for a series and stream_id for the other two lists.

The mapping functions are documented as pure, and an episode without an id of its own gets one from a fallback key so that it stays the same from one fetch to the next. Mapping a copy and then the original, and comparing the written forms, pins that down for list entries and for series details. The copy has to be made first, since each function consumes its input. Comparing JSON avoids needing equality operators on the catalogue records. The price is one more mapping and two more writes per result, so each input costs somewhat more, which I think is worth it here.

A useful corpus for these checks holds a series answer with a repeated season key, one with episodes that lack ids, a list entry without an id, and an entry whose id is the largest 64-bit integer. None of them should abort with the mapping as documented. The header comment has to change too, so that it states what the target now enforces.

@@ -1,6 +1,8 @@
 // A panel's answers as arbitrary bytes: each list and the series details are read as records and
 // mapped to catalogue records. Reading answers a value or an error; what is mapped from valid
-// UTF-8 is written as JSON that reads back, and every stream address starts with its prefix.
+// UTF-8 is written as JSON that reads back to the same JSON, and every stream address starts with
+// its prefix and goes on after it. List entries without the panel's id give no record, and mapping
+// the same entry or series details again gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,30 @@
 template <class R>
 void check_written(const R& records, bool utf8_in) {
   const std::string text = json::to_json(records);
-  if (!json::parse(text)) std::abort();
-  if (utf8_in && !core::is_valid_utf8(text)) std::abort();
+  const auto back = json::parse(text);
+  if (!back) std::abort();
+  if (!utf8_in) return;
+  if (!core::is_valid_utf8(text)) std::abort();
+  // What reading back loses or changes (a key written twice, say) shows when it is written again.
+  if (json::to_json(back.value()) != text) std::abort();
 }
 
+// Mapping is pure: the same input mapped again gives the same record, its id included.
+template <class R>
+void check_same(const R& first, const R& again) {
+  if (json::to_json(first) != json::to_json(again)) std::abort();
+}
+
+// Whether a list entry carries the panel's id, without which it gives no record.
+template <class T>
+bool has_panel_id(const T& item) {
+  if constexpr (requires { item.series_id; }) return item.series_id.has_value();
+  else return item.stream_id.has_value();
+}
+
+// The prefix alone names no stream: something has to follow it.
 void check_address(const std::string& url, const std::string& prefix) {
-  if (!url.starts_with(prefix)) std::abort();
+  if (!url.starts_with(prefix) || url.size() == prefix.size()) std::abort();
 }
 
 // One list read as T records and mapped to R records (stream addresses under prefix).
@@ -38,8 +58,13 @@
   if (!list) return;
   std::vector<R> out;
   for (auto& item : list.value()) {
+    const bool with_id = has_panel_id(item);
+    const auto again = map(T(item));  // a copy first: mapping consumes its input
     auto r = map(std::move(item));
+    if (r.has_value() != again.has_value()) std::abort();
     if (!r) continue;
+    if (!with_id) std::abort();
+    check_same(*r, *again);
     if constexpr (requires { r->stream_url; }) check_address(r->stream_url, prefix);
     out.push_back(std::move(*r));
   }
@@ -61,7 +86,9 @@
   map_list<SeriesItem, XtreamSeries>(text, utf8, "",
                                      [&](XtreamSeries&& x) { return map_series(std::move(x), table, "pl"); });
   if (auto info = json::from_text<XtreamSeriesInfo>(text)) {
+    const SeriesDetail again = map_series_info(XtreamSeriesInfo(info.value()), cx, "pl", 7);
     SeriesDetail d = map_series_info(std::move(info.value()), cx, "pl", 7);
+    check_same(d, again);
     for (const auto& [key, episodes] : d.seasons)
       for (const auto& e : episodes) check_address(e.stream_url, cx.series_prefix());
     check_written(d, utf8);
